Taking a VAT row out of the progressives does not always undo putting it in. When an amount ends exactly on half of the management currency's last decimal, `IncassiDaVent`, `BaseVentilaz` and `PlafondUtil` can keep a spare unit of that decimal after the reversal. The same row put in and then taken out must leave these columns, already held at the currency's decimals, as they were; otherwise repeated reruns make the totals drift.

`Segnato` only gives the amount its sign, and its comment concludes that a row put in and later taken out cancels itself. That holds for exact arithmetic, but `Valuta` carries four decimals, while `Muovi` rounds the column plus the amount to the decimals of the management currency. The rounding therefore falls on the sum, and a half probably goes away from zero there, as elsewhere in the program. On a positive column both the addition and the subtraction are then pushed upwards.

Take a column at 100,00, two decimals and an amount of 50,005, which a partly deductible taxable can probably produce. Today the sum is 150,005 and is stored as 150,01; taking the row out gives 100,005, which is stored as 100,01. With the amount rounded first, 50,01 goes in and 50,01 comes out, so the column goes to 150,01 and back to 100,00. In a currency without decimals, 12,50 on a column of 100 gives 113 and then 101 today; rounded first to 13, it gives 113 and then 100.

I round inside `Segnato`, before the sign is applied, with `ModoArrotonda::Vicino` and `ctx.monDitta.numDec`. Both directions then use the same magnitude, and a column already held at those decimals moves by an exact step, so the later rounding in `Muovi` has nothing left to do. Changing `Muovi` itself would affect every other progressive that goes through it, which is far more than these three columns need. Rounding separately at each of the three calls would repeat the rule and make it easy to miss one. `Segnato` needs the context for the decimals, and each helper already has `ctx` at hand, so the calls only pass it on.

Results differ only for ties whose sign is opposite to that of the sum, provided the column is already at the currency's decimals. This includes a negative amount in a "+" run: -50,005 on 200,00 is stored as 150,00 today and will be stored as 149,99, and its reversal will return to 200,00 instead of 200,01. Amounts that already fit the currency's decimals move exactly as before. A column that still holds finer decimals is rounded by its first move, so in that case the pair returns to about the starting value rather than to its extra digits. Drift already stored is not repaired.

A test should put in and take out the same row with 50,005 and with -50,005, on a non-zero starting column, and expect the starting value back in each of the three columns. The plafond case needs an existing row, because the helper skips a missing one. A second case with `numDec` at 0 and 12,50 pins down that the decimals come from the context and are not fixed at two. An ordinary amount such as 12,50 with two decimals should keep its present result in both directions.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Valuta() is zero, so 12,50 stays 12,50 in a sum and becomes 0 - 12,50 = -12,50 otherwise. A row
-// put in and later taken out with the same amount thus cancels itself.
-Valuta Segnato(Valuta importo, bool somma)
+// The amount that a column takes: rounded to the decimals of the management currency, then given
+// the sign of the run. Muovi rounds the sum it makes, and there a half goes away from zero whether
+// the amount is added or taken out: with two decimals, 0,005 left as it is would bring 10,00 to
+// 10,01 and, taken out again, leave it at 10,01. Rounded first it is 0,01 both ways, so a row put
+// in and later taken out with the same amount cancels itself.
+Valuta Segnato(const Contesto &ctx, Valuta importo, bool somma)
 {
-    return somma ? importo : Valuta() - importo;
+    const Valuta arrotondato = importo.arrotonda(ModoArrotonda::Vicino, ctx.monDitta.numDec);
+    // Valuta() is zero: 12,50 stays 12,50 in a sum and becomes 0 - 12,50 = -12,50 otherwise.
+    return somma ? arrotondato : Valuta() - arrotondato;
 }
 
 void IncassiDaVentilare(
@@ -35,7 +40,7 @@
             { QStringLiteral("DitAttivita"), QVariant(s.attivita) },
             { QStringLiteral("Periodo"), QVariant(s.periodoReg) } },
         { colonna });
-    riga.Muovi(colonna, Segnato(s.imponibileDetr, somma));
+    riga.Muovi(colonna, Segnato(ctx, s.imponibileDetr, somma));
     riga.Scrivi();
 }
 
@@ -48,7 +53,7 @@
     // row, not on that of the row's own code.
     RigaProgressivoIva riga(ctx, tabella,
         ChiaveIvaProg(r.annoDataReg, r.codVentSpec, r.tipoReg, r.preProt, s.periodoReg), { colonna });
-    riga.Muovi(colonna, Segnato(r.impVentilazione, somma));
+    riga.Muovi(colonna, Segnato(ctx, r.impVentilazione, somma));
     riga.Scrivi();
 }
 
@@ -71,7 +76,7 @@
         // reached.
         if (!riga.Esiste())
             continue;
-        riga.Muovi(colonna, Segnato(s.imponibileDetr, somma));
+        riga.Muovi(colonna, Segnato(ctx, s.imponibileDetr, somma));
         riga.Scrivi();
         // One row only takes the amount: going on would count it in the year's row as well.
         return;
